The control array tests say little about how a loaded element looks. They check its font size, enabled state and tool tip. They do not check its colours, background filling, focus policy, mouse transparency, cursor or style sheet, although an element is documented to take these from its template. If one of them were lost, screens would show wrongly styled controls and these tests would still pass. Please have the tests cover these settings. Also check that a style sheet or tool tip cleared on the template does not appear on elements loaded afterwards.

The first test sets a font, a disabled state and a tool tip on the template, loads element 3, and checks that the element has the same values. The description of the copy in ControlArray.h is longer than that. It also names colours, background filling, style sheet, focus policy, mouse transparency and a cursor. Nothing in this pair of setup and checks touches those settings, so a copy that forgot the palette would pass here unnoticed.

The second test changes the template between loads, but the table varies two settings, text and alignment. The telling row is index 3, where the text returns to empty and the alignment returns to `inicial`. A style sheet or tool tip also has a natural empty value, and a screen that clears one on the template expects the next element to come without it. The present rows never set either, so they cannot show whether the clearing is respected.

I extend these two tests instead of writing a separate one for appearance. The first already has a customised template and a loaded element, so the missing settings need a few setters and the matching expectations. The second already has the change, return and change again sequence, so two more columns fit it directly. A new test would have to repeat both arrangements.

The style sheet belongs in the table and not beside the palette and the background filling. Qt's style sheet support can adjust a widget's palette and switch off its automatic background filling when it applies a rule. If all of these were set on one label, a failure could come from Qt and not from the copy. The first test therefore keeps the palette, the filling, the focus policy, the mouse transparency and the cursor, while the table reads the style sheet back only as a string through `styleSheet()`.

Each chosen value has to differ from what a new label has, or the check proves nothing. A label normally takes no focus, so I use `Qt::ClickFocus`. It does not fill its background and is not transparent to the mouse, so I turn both on. The cursor is `Qt::PointingHandCursor`, which the parent does not set, so the element cannot pass by inheriting it. I start from the template's own palette and set `WindowText` and `Window` with the `setColor` overload that covers every colour group. That matters because the template is disabled, and so is the element, so `palette().color(role)` reads the disabled group.

Take a copy that skips the palette. With the present lines, element 3 still has the right font size, is disabled and has the tool tip "dica", so the test passes. With the new lines, the template's `WindowText` is `QColor(200, 30, 40)` while the element would answer with the default text colour, so the comparison fails and points at the colour. With a correct copy, both sides are that same colour.

For the table, suppose the style sheet of the load at index 2 were kept and reused. The present rows set no style sheet, so index 3 gives an empty text and the initial alignment, and the test passes. In the new rows, index 2 has "color: red" and the tool tip "dica", and index 3 has both empty. A leftover would make element 3 report "color: red" against an expected empty string. Index 4 then uses different values, so that a copy stuck on the empty state is also caught. Element 1 is loaded before any of these changes, so its style sheet and tool tip must still be empty at the end.

The existing checks stay, and the comment about index 3 has to mention the new settings because they return to empty there too. No include is needed, since `QLabel` already brings in the palette and cursor types through `QWidget`. The expectations rest on the documented list of copied settings, so I expect them to hold with the code as it is, but running the tests still has to confirm that.

@@ -61,6 +61,16 @@
     templ->setFont(QFont("DejaVu Sans", 17));
     templ->setEnabled(false);
     templ->setToolTip("dica");
+    // Each of these differs from what a new label has, so an element that missed one would show it.
+    // The colours are set for every colour group, the disabled one included.
+    QPalette cores = templ->palette();
+    cores.setColor(QPalette::WindowText, QColor(200, 30, 40));
+    cores.setColor(QPalette::Window, QColor(10, 60, 90));
+    templ->setPalette(cores);
+    templ->setAutoFillBackground(true);
+    templ->setFocusPolicy(Qt::ClickFocus);
+    templ->setAttribute(Qt::WA_TransparentForMouseEvents);
+    templ->setCursor(Qt::PointingHandCursor);
     setTag(templ, "rotulo");
     // The template is shown on purpose: the element must still come out hidden, which proves that
     // visibility is the one setting here that does not follow the template.
@@ -80,6 +90,13 @@
     EXPECT_EQ(element->font().pointSize(), 17);
     EXPECT_FALSE(element->isEnabled());
     EXPECT_EQ(element->toolTip(), "dica");
+    EXPECT_EQ(element->palette().color(QPalette::WindowText), QColor(200, 30, 40));
+    EXPECT_EQ(element->palette().color(QPalette::Window), QColor(10, 60, 90));
+    EXPECT_TRUE(element->autoFillBackground());
+    EXPECT_EQ(element->focusPolicy(), Qt::ClickFocus);
+    EXPECT_TRUE(element->testAttribute(Qt::WA_TransparentForMouseEvents));
+    // The parent sets no cursor, so this one cannot come from there.
+    EXPECT_EQ(element->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(tag(element), "rotulo");
     EXPECT_TRUE(element->isHidden());
     EXPECT_EQ(rotulo[3], element);
@@ -103,25 +120,33 @@
     const struct {
         QString texto;
         Qt::Alignment alinhamento;
+        QString estilo; // the style sheet
+        QString dica;   // the tool tip
         int indice;
     } casos[] = {
-        {"modelo", Qt::AlignRight, 2},
-        {"", inicial, 3},
-        {"outro", Qt::AlignCenter, 4},
+        {"modelo", Qt::AlignRight, "color: red", "dica", 2},
+        {"", inicial, "", "", 3},
+        {"outro", Qt::AlignCenter, "font-weight: bold", "outra dica", 4},
     };
     // Case 3 is the telling one: after "modelo" and AlignRight, the template goes back to an empty
-    // text and the initial alignment. An element that kept anything from the load of index 2 would
-    // show it here.
+    // text and the initial alignment, and its style sheet and tool tip are cleared. An element that
+    // kept any of these from the load of index 2 would show it here.
     for (const auto& caso : casos) {
         templ->setText(caso.texto);
         templ->setAlignment(caso.alinhamento);
+        templ->setStyleSheet(caso.estilo);
+        templ->setToolTip(caso.dica);
         QLabel* element = rotulo.Load(caso.indice);
         EXPECT_EQ(element->text(), caso.texto) << caso.indice;
         EXPECT_EQ(element->alignment(), caso.alinhamento) << caso.indice;
+        EXPECT_EQ(element->styleSheet(), caso.estilo) << caso.indice;
+        EXPECT_EQ(element->toolTip(), caso.dica) << caso.indice;
     }
     // Elements are copies made at load time; the three template changes since then have not
     // reached element 1.
     EXPECT_EQ(rotulo[1]->text(), QString());
+    EXPECT_EQ(rotulo[1]->styleSheet(), QString());
+    EXPECT_EQ(rotulo[1]->toolTip(), QString());
 }
 
 TEST(ControlArray, AnElementLoadedWithItsKindCarriesItBeforeItsLoadHandlersRun)
